When a pop-up built by MakePopUp ends, only the texts directly under its body fade with it. A picture placed under the body, or a text inside another node, stays at full strength until the pop-up vanishes. A direct text that was given a translucent colour loses that alpha as soon as the pop-up plays. Texts and pictures under the body should fade together at any depth, each in proportion to the alpha its owner gave it, and that alpha should still hold for the next pop-up. Directly created PopUpAnimation objects should behave as they do now.

PopUpAnimation::Update computes a fade strength from the animator's StateTime and applies it in two places. The body's own picture gets bodyAlpha times that strength, so it keeps its own translucency. The loop after it visits only the direct children of the body, looks only at their text, and assigns the strength straight to color.a. A picture under the body is therefore never faded, and neither is a text that sits inside another node. A direct text loses whatever alpha it was built with.

This matters because MakePopUp returns the body so that callers can put their own content under it. The main screen's TrainingTextPop is built that way, for instance. A caller who adds an icon or a small card with a caption gets a pop-up whose parts leave at different times.

Fading pictures means remembering alphas. Assigning the strength, as the loop does for texts, would make a picture with alpha 0.6 fully opaque, and multiplying the current value each frame would fade an already faded value again. PopUpAnimation remembers one alpha, bodyAlpha, which serves only the body's picture. More members there would mean changing the class declaration that other files include. I prefer a derived class local to this file, ContentPopUp, which holds the remembered alphas and is what MakePopUp creates. It inherits the constructor, so the controller set-up and the "PopUpAnimation" type name stay as they are. Code that creates PopUpAnimation directly keeps its present fade.

The order inside the derived Update is important. The inherited step still overwrites the alpha of direct texts, so ContentPopUp first walks the tree below the body and collects each text and picture colour with its own alpha. Then it runs the inherited step, and if the body is active it writes own alpha times strength to every collected colour. The active flag is a safe test, because the inherited step has just set it from whether the trigger's clip is playing. Both steps need the same strength, so the formula with its quarter-second constant moves into FadeAlpha, and its result is unchanged.

To tell an owner's alpha from a faded one, each record also holds the alpha that the last step left behind. If the colour still has exactly that value, the remembered own alpha is used; otherwise the owner has set a new one since, and that becomes the own alpha. This lets an owner recolour a text between pop-ups or during one. One ambiguity remains: an owner who sets exactly the faded value that is already there is not noticed, which I accept.

Take a 2 second pop-up with a picture of alpha 0.6 and a direct text of alpha 0.8. At 1 second the strength is 1: today the picture shows 0.6 and the text 1.0, while with the change they show 0.6 and 0.8. At 1.875 seconds the strength is 0.5: today the picture is still at 0.6 and the text is at 0.5, while with the change they are at 0.3 and 0.4. When the next pop-up starts they return to 0.6 and 0.8, because the values left by the fade are recognised. An opaque direct text gets the same values as before.

The records are rebuilt on every step from the nodes that are under the body at that moment. Content may thus be added or removed at any time: pointers from the previous step are only compared, never dereferenced. The two vectors swap roles and keep their capacity, so a steady pop-up stops allocating. The walk also runs while the body is hidden, which should be cheap for the few nodes that a pop-up probably holds. Only the main colour of a text is touched; its outline is left alone.

A test should build a pop-up with a translucent direct text, a translucent picture and a text nested under that picture, then check all three alphas before the fade, halfway through it and at the start of a second pop-up. It should also change a colour between two pop-ups and expect the new alpha to be used. The comment on the text loop has to change too, since its limits then apply only to the inherited step by itself.

@@ -9,6 +9,7 @@
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/LanguageManager.h"
 #include "ui/PanelOnOffManager.h"
@@ -131,6 +132,56 @@
 }
 
 std::string Num(const std::string& name, int i) { return name + std::to_string(i); }
+
+namespace {
+// The strength of a pop-up `t` seconds into its run. Stays at 1 until the last quarter second: a
+// 2 second pop-up is at half strength at 1.875 seconds.
+float FadeAlpha(float t, float seconds) {
+    constexpr float kFade = 0.25f;
+    return std::clamp((seconds - t) / kFade, 0.0f, 1.0f);
+}
+
+// The pop-up MakePopUp builds: it fades the texts and pictures under the body at any depth, each
+// in proportion to the alpha its owner gave it.
+class ContentPopUp : public PopUpAnimation {
+public:
+    using PopUpAnimation::PopUpAnimation;
+
+    void Update() override {
+        // Collected first, because the inherited step overwrites the alpha of direct texts.
+        previous.swap(parts);
+        parts.clear();
+        Collect(body);
+        PopUpAnimation::Update();
+        if (!body.activeSelf()) return;
+        const float alpha = FadeAlpha(holder.animator->StateTime(), seconds);
+        for (Part& part : parts) part.color->a = part.written = part.own * alpha;
+    }
+
+private:
+    struct Part {
+        Color* color;
+        float own;       // the alpha its owner gave it
+        float written;   // the alpha the last step left it with
+    };
+    void Collect(Node& node) {
+        for (Node* child : node.children()) {
+            if (child->text) Take(child->text->color);
+            if (child->image) Take(child->image->color);
+            Collect(*child);
+        }
+    }
+    // An alpha still as the last step left it is a faded one; any other is the owner's.
+    void Take(Color& color) {
+        float own = color.a;
+        for (const Part& part : previous)
+            if (part.color == &color && part.written == color.a) own = part.own;
+        parts.push_back({&color, own, color.a});
+    }
+    std::vector<Part> parts;
+    std::vector<Part> previous;   // the step before; its pointers are only compared
+};
+}  // namespace
 
 // The animator is given a pointer to the controller held in this object, so this object must stay
 // alive and in place as long as the holder's animator uses it. The trigger also names the state
@@ -157,23 +208,20 @@
     body.SetActive(playing);
     if (!playing) return;
     constexpr float kGrow = 0.12f;
-    constexpr float kFade = 0.25f;
     const float t = animator->StateTime();
     const float grow = std::min(t / kGrow, 1.0f);
     // Grows from 0.8 to full size in 0.12 seconds: at 0.06 seconds grow is 0.5 and the scale 0.9.
     const float scale = 0.8f + 0.2f * grow;
     body.localScale = {scale, scale};
-    // Stays at 1 until the last quarter second. A 2 second pop-up is at half strength at 1.875
-    // seconds.
-    const float alpha = std::clamp((seconds - t) / kFade, 0.0f, 1.0f);
+    const float alpha = FadeAlpha(t, seconds);
     if (body.image) {
         // Taken once, while the colour is untouched; -1 marks it as not yet read. Reading it every
         // frame would multiply an already faded value again and darken the fade.
         if (bodyAlpha < 0.0f) bodyAlpha = body.image->color.a;
         body.image->color.a = bodyAlpha * alpha;
     }
-    // Only texts directly under the body fade, and their alpha is overwritten, so a translucent
-    // text colour does not survive the first pop-up.
+    // By itself this step fades only texts directly under the body and overwrites their alpha.
+    // ContentPopUp then covers the rest of the content and respects each part's own alpha.
     for (Node* child : body.children())
         if (child->text) child->text->color.a = alpha;
 }
@@ -184,7 +232,7 @@
     // The body is a separate child because it gets switched off between pop-ups, while the holder
     // with the animator has to stay active to receive the next trigger.
     Node& body = world.CreateUINode(name + "Body", &holder, {0, 0}, size);
-    world.Create<PopUpAnimation>(holder, body, trigger, seconds);
+    world.Create<ContentPopUp>(holder, body, trigger, seconds);
     return body;
 }
 
